The tests for drawing soft-body particles check the plain form closely but the _ext form only in part. No case gives the _ext form type flags or a category other than 0, a right-angle turn is checked on the first particle alone, and the selection cases look only at the left edge of each quad. Make the checks cover whole quads in both forms. Cover selection by flags and category in both forms, turns at several angles on every particle, whole quads where the two reservations meet, and a turned quad on the window. No existing check may get weaker.

The fixture wraps two builtins, and the wrappers are unequal. Draw passes its type flags and category through. DrawExt sends V_Real(0) for both, so no case can ask the _ext form to select particles. If that builtin ignored its first two arguments, or swapped them, every check here would still pass.

The second weakness is how the checks read the batch. Each case picks its own vertices and fields. The plain-form case compares all six vertices in position, texture coordinates, colour and depth. The selection case keeps the x of one vertex per quad through QuadLefts. The alpha loop reads the colour of vertex 7. The right-angle turn reads the positions of vertices 0, 1, 2 and 4 of the first quad, so the second particle and the two repeated corners go unchecked there.

These gaps share a cause: a full comparison costs a page of arrays, so it is written out once and then abbreviated. I want one description of the quad a particle should produce and one routine that compares it with all six vertices. The short way to write a case is then also the complete one. The arithmetic for the cropped frame, its offset and the sprite's origin also moves into a single place.

The description holds the particle's position, the four edge offsets before turning, the two u values, the colour and an angle in degrees. FrameQuad fills it for the fixture's frames. The crop sits at offset (1, 2) with size 6 × 5 and the origin is (4, 3), so the unscaled edges are -3, -1, 3 and 4. The v range is always 0 to 0.125, because every frame lies in the top row of the page, so it can stay a constant in the comparison.

I considered decoding the batch into quads and comparing those instead. That would collapse the six vertices into four corners, and I would then need a separate check that the repeated corners agree. Comparing each vertex with its expected corner keeps what the plain-form case already does, and a failure names both the quad and the vertex.

The turning formula follows from the present check. At 90 degrees the corner at (dx, dy) goes to (x + dy, y - dx), and the expected offsets are already scaled by 2 and 3, so scaling comes before turning. The general form is x + dx cos + dy sin and y + dy cos - dx sin. It reduces to the existing rule at 90 degrees and to plain offsets at 0.

Take a 30 degree turn of the first particle, at (100, 50) with scales 2 and 3. Its top-left offset is (-6, -3), so that corner should land near (93.3038, 50.4019). At 90 degrees the same corner lands at (97, 56), which is what the present lines expect. Today nothing tests 30 degrees. A mistake that only shows when sine and cosine are both non-zero would pass. I add 30, 135 and 270 degrees beside 90, and compare both particles each time.

The threshold checks need care. At 0.05 degrees the quad must not turn, so its expectation has angle 0. A turn that small would still move the top-left x by about 0.0026, well above the 1e-4 tolerance, so the comparison can tell the two apart. At 0.06 degrees I keep the two existing checks against 94 and also compare the whole batch with the turned expectation. I pin nothing about small negative angles, because the present checks do not say how those are treated.

For selection, DrawExt gains the flags and category as trailing parameters that default to 0, so the other _ext calls keep their meaning. The fixture's Create helper already orders its parameters differently from the builtin, so this matches the local habit. Each row of the table then runs through both forms. The _ext call uses frame 1, scales 2 and 3 and its own colour, so its quads differ from the plain ones in all four edges, the u values and the colour.

Consider flags 0x10 with category 1, which selects the particles at x 10 and 20. The present lines draw only the plain form and compare the left edges 7 and 17. The new lines compare the plain quads in full. They then expect _ext quads with left edges at 4 and 14, top at 97, bottom at 112 and u from 0.125 to 0.25. The _ext form probably shares its selection with the plain one; that is the assumption this case puts under test.

I add two rows to the table: flags 0 with category 2, giving 50, and flags 0x10 with category 2, giving 40 and 50. Both follow from the existing rows, which already show each filter working. They also catch a form that applies one filter and skips the other. I leave out a row with mask 0x30, because the existing rows do not settle whether any bit or all bits of a two-bit mask must match.

The reservation case checks one x at quad 2730 and one y at quad 2999. A fault at the seam could just as well damage the quad before it, so I compare quads 2729 and 2730 in full; they belong to particles at (329, 40) and (330, 40). That covers the old x check on 2730, and the y check on 2999 stays. I do not compare quad 2999 in full: its x is near 600, where neighbouring floats are about 6e-5 apart, so the 1e-4 tolerance leaves too little room for a conversion to world units and back.

The whole-batch comparison also checks the count, and for a non-empty batch the primitive kind and the texture. It empties the batch afterwards, as QuadLefts does, so one mismatch cannot leak into the next row. The count becomes a non-fatal check, so each quad comparison first asserts that its six vertices are really in the batch. Without that, a short batch would be read past its end.

Finally, the window case shows scaling but no turn. With both scales at 4 and 90 degrees, the quad covers x - 4 to x + 16 and y - 12 to y + 12. I choose four pixels around the particle at (300, 150) whose colours all differ from the unturned result: (314, 155) and (300, 140) become red, and (290, 155) and (300, 164) stay black. A quad that reached the screen unturned would fail all four.

@@ -1,5 +1,5 @@
 // Drawing soft-body particles: the quads put in the vertex batch (read before it is flushed), which
-// particles are drawn, frames, the _ext transform and colour, the batch reservations, nothing drawn
+// particles both forms draw, frames, the _ext scale, turn and colour, the batch reservations, nothing drawn
 // without a frame to draw with, and the pixels on the window.
 #include "support/texel_colours.h"
 #include "support/physics_particle_fixture.h"
@@ -16,6 +16,15 @@
 
 namespace {
 
+
+// A particle's quad as the batch should hold it.
+struct ExpectedQuad {
+    float x, y;                      // the particle
+    float left, top, right, bottom;  // the edges' offsets from the particle, scaled but not turned
+    float uLeft, uRight;             // v is 0 to 0.125 for every frame of the fixture
+    uint32_t colour;
+    double degrees;                  // counter-clockwise on the window
+};
 
 class ParticleDrawing : public Particles {
 protected:
@@ -51,21 +60,52 @@
         Call("physics_particle_draw", nullptr, {V_Real(typeFlags), V_Real(category), V_Real(sprite), V_Real(frame)});
     }
     static void DrawExt(double sprite, double frame, double xScale, double yScale, double angle, double colour,
-                        double alpha)
-    {
+                        double alpha, double typeFlags = 0, double category = 0)
+    {
+        // The builtin takes the flags and the category first; here they come last, 0 unless a case selects.
         Call("physics_particle_draw_ext", nullptr,
-             {V_Real(0), V_Real(0), V_Real(sprite), V_Real(frame), V_Real(xScale), V_Real(yScale), V_Real(angle),
-              V_Real(colour), V_Real(alpha)});
+             {V_Real(typeFlags), V_Real(category), V_Real(sprite), V_Real(frame), V_Real(xScale), V_Real(yScale),
+              V_Real(angle), V_Real(colour), V_Real(alpha)});
     }
     static const BatchVertex* Vertices() { return reinterpret_cast<const BatchVertex*>(g_Batch.memory); }
-    // The x of each quad's top-left corner in the pending batch, then an empty batch.
-    static std::vector<float> QuadLefts()
-    {
-        std::vector<float> out;
-        for (int32_t i = 0; i + 5 < g_Batch.count; i += 6)
-            out.push_back(Vertices()[i].x);
-        Graphics_ResetBatch();
-        return out;
+    // The quad of a frame for a particle at (x, y): the crop's offset less the origin, then its size.
+    static ExpectedQuad FrameQuad(float x, float y, int32_t frame, uint32_t colour, float xScale = 1,
+                                  float yScale = 1, double degrees = 0)
+    {
+        return {x, y, (1 - 4) * xScale, (2 - 3) * yScale, (1 - 4 + 6) * xScale, (2 - 3 + 5) * yScale,
+                float(frame) * 0.125f, float(frame + 1) * 0.125f, colour, degrees};
+    }
+    // All six vertices of one quad of the pending batch. A corner at offset (dx, dy) turns to
+    // (dx cos + dy sin, dy cos - dx sin).
+    static void ExpectQuad(int32_t index, const ExpectedQuad& quad)
+    {
+        SCOPED_TRACE(testing::Message() << "quad " << index);
+        ASSERT_LE(6 * (index + 1), g_Batch.count);
+        const float dx[6] = {quad.left, quad.right, quad.right, quad.right, quad.left, quad.left};
+        const float dy[6] = {quad.top, quad.top, quad.bottom, quad.bottom, quad.bottom, quad.top};
+        const double cosine = std::cos(quad.degrees * DEG_TO_RAD), sine = std::sin(quad.degrees * DEG_TO_RAD);
+        const BatchVertex* v = Vertices() + 6 * index;
+        for (int32_t i = 0; i < 6; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(v[i].x, quad.x + dx[i] * cosine + dy[i] * sine, 1e-4);
+            EXPECT_NEAR(v[i].y, quad.y + dy[i] * cosine - dx[i] * sine, 1e-4);
+            EXPECT_EQ(v[i].u, dx[i] == quad.left ? quad.uLeft : quad.uRight);
+            EXPECT_EQ(v[i].v, dy[i] == quad.top ? 0.0f : 0.125f);
+            EXPECT_EQ(v[i].colour, quad.colour);
+            EXPECT_EQ(v[i].z, Graphics_GetDepth());
+        }
+    }
+    // The pending batch is exactly these quads, in order; then an empty batch.
+    void ExpectBatch(const std::vector<ExpectedQuad>& quads)
+    {
+        EXPECT_EQ(g_Batch.count, int32_t(6 * quads.size()));
+        if (!quads.empty()) {
+            EXPECT_EQ(g_Batch.kind, PR_TRIANGLELIST);
+            EXPECT_EQ(g_Batch.texture, Texture_GetGLTexture(m_page));
+        }
+        for (size_t k = 0; k < quads.size(); ++k)
+            ExpectQuad(int32_t(k), quads[k]);
+        Graphics_ResetBatch();
     }
     int32_t m_page = -1;
     TexturePageEntry m_frames[4]{};
@@ -76,23 +116,7 @@
 {
     Create(100, 50, 0, 0, 0, 0x3399FF, 0.5);
     Draw(0, 0, m_sprite, 5);  // frame 5 of 4 is frame 1
-    ASSERT_EQ(g_Batch.count, 6);
-    EXPECT_EQ(g_Batch.kind, PR_TRIANGLELIST);
-    EXPECT_EQ(g_Batch.texture, Texture_GetGLTexture(m_page));
-    const float left = 100 + (1 - 4), right = left + 6, top = 50 + (2 - 3), bottom = top + 5;
-    const float xs[6] = {left, right, right, right, left, left}, ys[6] = {top, top, bottom, bottom, bottom, top};
-    const float us[6] = {0.125f, 0.25f, 0.25f, 0.25f, 0.125f, 0.125f}, vs[6] = {0, 0, 0.125f, 0.125f, 0.125f, 0};
-    const BatchVertex* v = Vertices();
-    for (int32_t i = 0; i < 6; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(v[i].x, xs[i], 1e-4);
-        EXPECT_NEAR(v[i].y, ys[i], 1e-4);
-        EXPECT_EQ(v[i].u, us[i]);
-        EXPECT_EQ(v[i].v, vs[i]);
-        EXPECT_EQ(v[i].colour, 0x7F3399FFu);  // red in the low byte, alpha 127 on top
-        EXPECT_EQ(v[i].z, Graphics_GetDepth());
-    }
-    Graphics_ResetBatch();
+    ExpectBatch({FrameQuad(100, 50, 1, 0x7F3399FFu)});  // red in the low byte, alpha 127 on top
     // Negative frames wrap to the end; a crop of 0 counts as 1.
     m_frames[3].targetWidth = 0;
     Draw(0, 0, m_sprite, -1);
@@ -116,14 +140,19 @@
         std::vector<float> drawn;  // particle x of each quad
     } cases[] = {
         {0, 0, {10, 50}}, {0x10, 0, {10, 20, 40, 50}}, {0x20, 2, {30, 40, 50}}, {0x10, 1, {10, 20}}, {0x40, 3, {}},
+        {0, 2, {50}}, {0x10, 2, {40, 50}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typeFlags);
+        SCOPED_TRACE(testing::Message() << "flags " << c.typeFlags << ", category " << c.category);
+        std::vector<ExpectedQuad> plain, ext;
+        for (float drawnX : c.drawn) {
+            plain.push_back(FrameQuad(drawnX, 100, 0, 0xFFFFFFFFu));
+            ext.push_back(FrameQuad(drawnX, 100, 1, 0xFF123456u, 2, 3));
+        }
         Draw(c.typeFlags, c.category, m_sprite, 0);
-        std::vector<float> lefts = QuadLefts();
-        ASSERT_EQ(lefts.size(), c.drawn.size());
-        for (size_t k = 0; k < lefts.size(); ++k)
-            EXPECT_NEAR(lefts[k], c.drawn[k] - 3, 1e-4);
+        ExpectBatch(plain);
+        DrawExt(m_sprite, 1, 2, 3, 0, 0x123456, 1, c.typeFlags, c.category);
+        ExpectBatch(ext);
     }
 }
 
@@ -131,20 +160,13 @@
 {
     Create(100, 50, 0, 0, 0, 0x0000FF, 0.25);
     Create(200, 50, 0, 0, 0, 0x00FF00, 1);
-    // Offsets L = (1 - 4) × 2, R = L + 6 × 2, T = (2 - 3) × 3, B = T + 5 × 3.
-    const float l = -6, r = 6, t = -3, b = 12;
+    // Both particles' quads of frame 0, in one colour, scaled and turned alike.
+    const auto both = [](uint32_t colour, float xScale, float yScale, double degrees) {
+        return std::vector<ExpectedQuad>{FrameQuad(100, 50, 0, colour, xScale, yScale, degrees),
+                                         FrameQuad(200, 50, 0, colour, xScale, yScale, degrees)};
+    };
     DrawExt(m_sprite, 4, 2, 3, 0.05, 0x123456, 2);  // 0.05 degrees is below 0.001 radians: not turned
-    ASSERT_EQ(g_Batch.count, 12);
-    const BatchVertex* v = Vertices();
-    const float xs[6] = {l, r, r, r, l, l}, ys[6] = {t, t, b, b, b, t};
-    for (int32_t i = 0; i < 12; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(v[i].x, (i < 6 ? 100 : 200) + xs[i % 6], 1e-4);
-        EXPECT_NEAR(v[i].y, 50 + ys[i % 6], 1e-4);
-        EXPECT_EQ(v[i].colour, 0xFF123456u);
-        EXPECT_EQ(v[i].u, i % 6 == 1 || (i % 6 >= 2 && i % 6 <= 3) ? 0.125f : 0.0f);
-    }
-    Graphics_ResetBatch();
+    ExpectBatch(both(0xFF123456u, 2, 3, 0));
 
     const struct {
         double alpha;
@@ -152,26 +174,21 @@
     } alphas[] = {{-1, 0}, {0.5, 127}, {0.999, 254}, {1e9, 255}};
     for (auto [alpha, top] : alphas) {
         DrawExt(m_sprite, 0, 1, 1, 0, 0xAB123456, alpha);
-        ASSERT_EQ(g_Batch.count, 12);
-        EXPECT_EQ(Vertices()[7].colour, 0x123456u | top << 24) << alpha;
-        Graphics_ResetBatch();
-    }
-
-    // 90 degrees: the corner at offset (dx, dy) goes to (x + dy, y - dx).
-    DrawExt(m_sprite, 0, 2, 3, 90, 0xFFFFFF, 1);
-    v = Vertices();
-    const float corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    const int32_t vertexOf[4] = {0, 1, 2, 4};
-    for (int32_t k = 0; k < 4; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(v[vertexOf[k]].x, 100 + corners[k][1], 1e-4);
-        EXPECT_NEAR(v[vertexOf[k]].y, 50 - corners[k][0], 1e-4);
-    }
-    Graphics_ResetBatch();
-    // Just past 0.001 radians the quad turns.
+        SCOPED_TRACE(alpha);
+        ExpectBatch(both(0x123456u | top << 24, 1, 1, 0));
+    }
+
+    // Scaled first, then turned about the particle; at 90 degrees offset (dx, dy) becomes (dy, -dx).
+    for (double degrees : {30.0, 90.0, 135.0, 270.0}) {
+        SCOPED_TRACE(degrees);
+        DrawExt(m_sprite, 0, 2, 3, degrees, 0xFFFFFF, 1);
+        ExpectBatch(both(0xFFFFFFFFu, 2, 3, degrees));
+    }
+    // Just past 0.001 radians the quad turns: its left edge is no longer at 100 - 6.
     DrawExt(m_sprite, 0, 2, 3, 0.06, 0xFFFFFF, 1);
-    EXPECT_NE(Vertices()[0].x, 100 + l);
-    EXPECT_NEAR(Vertices()[0].x, 100 + l, 0.01);
+    EXPECT_NE(Vertices()[0].x, 94.0f);
+    EXPECT_NEAR(Vertices()[0].x, 94.0f, 0.01);
+    ExpectBatch(both(0xFFFFFFFFu, 2, 3, 0.06));
 }
 
 TEST_F(ParticleDrawing, ThreeThousandParticlesAreReservedAs2730And270)
@@ -180,7 +197,9 @@
         Create(float(i % 600), float(i / 600 * 10), 0, 0);
     Draw(0, 0, m_sprite, 0);
     ASSERT_EQ(g_Batch.count, 18000);
-    EXPECT_NEAR(Vertices()[6 * 2730].x, float(2730 % 600) - 3, 1e-4);
+    // The last quad of the first reservation and the first of the second.
+    for (int32_t i : {2729, 2730})
+        ExpectQuad(i, FrameQuad(float(i % 600), float(i / 600 * 10), 0, 0xFFFFFFFFu));
     EXPECT_NEAR(Vertices()[6 * 2999 + 2].y, float(2999 / 600 * 10) + 4, 1e-4);
     Graphics_ResetBatch();
 
@@ -246,6 +265,15 @@
     EXPECT_EQ(GLFixture_Pixel(190, 160), RED);
     EXPECT_EQ(GLFixture_Pixel(315, 155), BLACK);
     EXPECT_EQ(GLFixture_Pixel(300, 168), BLACK);
+
+    // The same turned by 90 degrees: x - 4 to x + 16, y - 12 to y + 12.
+    Graphics_Clear(BLACK, 0, CLEAR_COLOUR, 1.0f);
+    DrawExt(m_sprite, 0, 4, 4, 90, 0x0000FF, 1);
+    Graphics_Flush();
+    EXPECT_EQ(GLFixture_Pixel(314, 155), RED);
+    EXPECT_EQ(GLFixture_Pixel(300, 140), RED);
+    EXPECT_EQ(GLFixture_Pixel(290, 155), BLACK);
+    EXPECT_EQ(GLFixture_Pixel(300, 164), BLACK);
 }
 
 }  // namespace
